Ogg Vorbis clips with three, five, six, seven or eight channels come out of decoding with their sides mixed up: the front right channel lands in the left output, and the centre is heard only on the right. Fold such clips so that left channels stay left, right channels stay right and centre or bass channels reach both sides. WAV clips and four-channel Ogg clips should decode as they do today.

FoldToStereo decides the side of a channel from its index alone: `ch & 1` sends even channels to the left sum and odd ones to the right. That only works when left and right channels alternate. Vorbis does not order its channels that way. Its specification fixes three channels as left, centre, right, and five or more start with the same three. DecodeOgg passes its clip to FoldToStereo with no hint about the order, so channel 2, the front right, is averaged into the left output, and channel 1, the centre, goes only to the right.

Take one three-channel frame with left 9000, centre 3000 and right -6000. Today the left output is (9000 - 6000) / 2 = 1500 and the right output is 3000, which is just the centre. With the centre feeding both sides, the left output becomes (9000 + 3000) / 2 = 6000 and the right output (3000 - 6000) / 2 = -1500. In a six-channel frame where only the front right is non-zero, at 8000, today's result is 2666 on the left and 0 on the right. It becomes 0 on the left and 2000 on the right, because four channels then share the right side.

I describe each Vorbis layout as a short string with one letter per channel: L, R, or C for a channel that feeds both sides. Reordering the Ogg samples into an alternating order first would be the other obvious route, but the parity rule would still put the centre on one side only, and it would need another pass over the samples. Changing the parity rule itself would alter every caller of FoldToStereo, and the WAV decoder probably relies on it. So the layout is an optional argument, and a call that passes only the clip keeps the alternating split.

The per-side counts stay, and a C channel is counted on both sides. Each output is therefore still a plain average and cannot leave the 16-bit range. Every layout string contains at least one L and one R, so neither divisor can be zero. Four Vorbis channels are front left, front right, rear left, rear right, which already alternate, so their result does not change. Above eight channels the specification leaves the order to the application, so those streams get no layout and keep the parity split. Mono and stereo return before any layout is used. I keep the bass channel in the average, since it is already part of today's fold and dropping it would be a separate decision.

A caller that decodes Ogg clips with three or five to eight channels gets different sample values and levels, while the frame count and the two-channel result stay the same. A test should decode a three-channel and a six-channel Ogg clip with a tone in a single channel. It should check that front right is silent on the left and that the centre is equal on both sides, with some tolerance because Vorbis is lossy. A multichannel WAV case with exact values would pin the default split.

@@ -52,20 +52,44 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
-// Folds more than two channels to stereo by averaging odd and even channels.
-void FoldToStereo(AudioClip& clip) {
+// The side that each channel of a Vorbis stream belongs to, in the order that the Vorbis
+// specification fixes: L is left, R is right, and C (centre or bass) feeds both. Null for other
+// counts; above eight channels the order is up to the application.
+const char* VorbisSides(int channels) {
+    switch (channels) {
+        case 3: return "LCR";
+        case 4: return "LRLR";
+        case 5: return "LCRLR";
+        case 6: return "LCRLRC";
+        case 7: return "LCRLRCC";
+        case 8: return "LCRLRLRC";
+        default: return nullptr;
+    }
+}
+
+// Folds more than two channels to stereo by averaging the channels of each side. `sides` holds one
+// letter per channel as in VorbisSides; without it even channels go left and odd ones right.
+void FoldToStereo(AudioClip& clip, const char* sides = nullptr) {
     if (clip.channels <= 2) return;
     const int c = clip.channels;
     const size_t frames = clip.samples.size() / c;
     std::vector<std::int16_t> out(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
-        // Counted per side because an odd channel count splits unevenly: three channels put two on
-        // the left and one on the right. At least three channels get here, so neither count is
-        // zero.
+        // Counted per side because the channels can split unevenly: three alternating channels put
+        // two on the left and one on the right. At least three channels get here and every layout
+        // has an L and an R, so neither count is zero.
         int sum[2] = {0, 0}, n[2] = {0, 0};
         for (int ch = 0; ch < c; ++ch) {
-            sum[ch & 1] += clip.samples[f * c + ch];
-            ++n[ch & 1];
+            const char side = sides ? sides[ch] : (ch & 1) ? 'R' : 'L';
+            const int v = clip.samples[f * c + ch];
+            if (side != 'R') {
+                sum[0] += v;
+                ++n[0];
+            }
+            if (side != 'L') {
+                sum[1] += v;
+                ++n[1];
+            }
         }
         out[f * 2] = static_cast<std::int16_t>(sum[0] / n[0]);
         out[f * 2 + 1] = static_cast<std::int16_t>(sum[1] / n[1]);
@@ -210,7 +234,7 @@
     ov_clear(&vf);
     // A stream that breaks midway still yields the part decoded before the break.
     if (broken && clip->samples.empty()) return Fail(error, "undecodable Ogg Vorbis stream");
-    FoldToStereo(*clip);
+    FoldToStereo(*clip, VorbisSides(clip->channels));
     return clip;
 }
 
